The rule for recognising a network port name by its `tcp://` or `rfc2217://` prefix is written out twice, once in `IsNetworkPortName` and again at the start of `ParseNetAddress`. If the two drift apart, a name could be treated as a network port and then refused for its scheme, or the reverse. Keep that rule in one place, with results and messages unchanged.

`IsNetworkPortName` answers yes when the name starts with `kTcp` or `kRfc2217`, compared case-insensitively. `ParseNetAddress` then makes the same two comparisons again, because it also needs to know which scheme matched and where the rest of the name begins. Each of its branches repeats a `name.mid(int(qstrlen(...)))` call that has to name the same constant as the condition above it. The `Rfc2217` branch sets `a.scheme`, while the `Tcp` branch says nothing and relies on the default of `NetAddress`. Nothing is wrong in the results today, but the agreement between the two functions rests on two copies of one rule.

That agreement matters to callers. The command line code and the scale simulator's listener both ask `IsNetworkPortName` first and call `ParseNetAddress` afterwards, and the serial code uses the first answer to decide whether to open a network device. A scheme or spelling accepted by one function and not by the other would send a name down the wrong path.

I want one file-local function, `schemePrefixLength`, that does the comparison, stores the scheme and returns the length of the prefix, or 0 when there is none. Having `ParseNetAddress` call `IsNetworkPortName` is the obvious alternative, but a bool does not say which scheme matched, so the parser would still need a second comparison. A table of prefixes with a loop would also work, yet for two schemes it adds more machinery than it saves. Zero is a safe value for "no match" because both constants are non-empty. The function sets the scheme explicitly in both cases, so the `Tcp` result no longer depends on the default.

For `RFC2217://Balanca:4001`, the present parser skips the first branch, sets `NetScheme::Rfc2217` in the second and leaves `rest` as `Balanca:4001`. With the helper, the returned length is 10, the scheme is the same and `name.mid(10)` gives the same `rest`. For `COM3`, `IsNetworkPortName` returns false and the parser fails with the message about a missing `tcp://` or `rfc2217://`; the helper returns 0, which leads to the same two outcomes. A bare `tcp://` still counts as a network port name, since its length is 6, and it still leaves an empty `rest` for the later checks to judge.

The helper can live in the unnamed namespace beside the character checks, so the public signatures stay as they are. `rest` can become `const`, because it now gets its value in a single statement. A test should go through the two public functions: both schemes in lower and mixed case, with the parsed scheme and host checked, plus a name with no scheme and one such as `tcp:/host:4001`, which lacks a slash. For those last two, `IsNetworkPortName` should return false and `ParseNetAddress` should fail with the scheme message.

@@ -29,6 +29,21 @@
            || c == u'.' || c == u'%';
 }
 
+// Length of the scheme prefix that the name starts with, in any case, or 0 when it has none.
+// *scheme is written only when there is a prefix.
+qsizetype schemePrefixLength(const QString &name, NetScheme *scheme)
+{
+    if (name.startsWith(QLatin1String(kTcp), Qt::CaseInsensitive)) {
+        *scheme = NetScheme::Tcp;
+        return qsizetype(qstrlen(kTcp));
+    }
+    if (name.startsWith(QLatin1String(kRfc2217), Qt::CaseInsensitive)) {
+        *scheme = NetScheme::Rfc2217;
+        return qsizetype(qstrlen(kRfc2217));
+    }
+    return 0;
+}
+
 } // namespace
 
 QString NetAddress::text() const
@@ -48,8 +63,8 @@
 
 bool IsNetworkPortName(const QString &name)
 {
-    return name.startsWith(QLatin1String(kTcp), Qt::CaseInsensitive)
-           || name.startsWith(QLatin1String(kRfc2217), Qt::CaseInsensitive);
+    NetScheme scheme;
+    return schemePrefixLength(name, &scheme) > 0;
 }
 
 bool ParseNetAddress(const QString &name, NetAddress *address, QString *error)
@@ -63,15 +78,10 @@
         return false;
     };
     NetAddress a;
-    QString rest;
-    if (name.startsWith(QLatin1String(kTcp), Qt::CaseInsensitive)) {
-        rest = name.mid(int(qstrlen(kTcp)));
-    } else if (name.startsWith(QLatin1String(kRfc2217), Qt::CaseInsensitive)) {
-        a.scheme = NetScheme::Rfc2217;
-        rest = name.mid(int(qstrlen(kRfc2217)));
-    } else {
+    const qsizetype prefixLength = schemePrefixLength(name, &a.scheme);
+    if (prefixLength == 0)
         return fail(QStringLiteral("ele não começa com tcp:// nem rfc2217://"));
-    }
+    const QString rest = name.mid(prefixLength);
     qsizetype colon = -1;
     // The bracket form needs a closing ']', a host with at least one colon and only IPv6
     // characters, and ':' right after ']'; "[fd00::50]4001" is refused.
